When another user's message, chat request or call breaks off a step, the resulting `interrupted_by_user` carries the same sentence whichever of them came, and its `where()` is empty. The failure's trace therefore cannot say which kind of event it was, which request of a row it hit, how many requests had been sent by then, or what the service showed afterwards.

Have `where()` carry these details for both `request_screen` and `request_row`, including when the window is 1. Keep the text of a message out of the trace. The user-facing message and the conditions for throwing must stay as they are.

Both places that throw `interrupted_by_user` build one fixed sentence, which says that a message or a chat invitation interrupted `what`. The sentence names two possibilities and does not say which one happened, and a call on the top row is not mentioned at all. In `request_screen` the three conditions are folded into the boolean `other_user`, so the code knows the answer for a moment and then discards it. In `request_row` the result of `shows_other_user` is also a single boolean.

The right carrier for the missing detail already exists. `bbs_error` has `set_where`, documented as the place for the step under way, how far it got and what the screen showed, for the failure's trace. I prefer it to a longer message, because the message is meant for the user and its wording should stay as it is. A layer above probably sets `where` on some failures too. Whether it replaces a value that is already there still has to be checked, but neither outcome changes the control flow.

The event has to be classified when it is seen, not when the failure is thrown. `request_screen` pumps the link until the service is quiet or the deadline passes, and `request_row` may drain frames still in flight, so the screen may be a different one by the time of the throw. I therefore keep the name of the event in a string. In `request_screen` that string replaces the boolean: it is filled on the first screen that qualifies, and a non-empty string means that an event came. In `request_row` it is taken just before the drain.

`request_screen` must ignore a message or call that was already there when the keys went out, which is why it compares with `bottom_before` and `top_before`. The classification needs the same comparison, or a new call above an old message would be reported as a message. `request_row` makes no such comparison. One helper serves both if the earlier lines default to empty: a row that starts with a star can never equal an empty line, so the comparison then always passes. The order of the tests stays chat request, message, call, so a chat question with a message under it is named as the chat request.

For a chat question that appears during `request_screen`, the present code gives the general sentence and an empty `where()`. With the change the sentence is identical, and `where()` starts with 聊天邀請, followed by the top line of the screen as it stands after the wait. That top line is worth having because it shows where the service ended up. I leave the bottom row out on purpose, since it may hold what another user wrote, and the word 訊息 is enough for diagnosis.

For a row the position matters as well. Take six requests with a window of 4 and a message on the second frame: `taken` is 1 and `sent` has reached 5. Today neither number survives the throw. With the change `where()` begins with 第 2 個要求（已送出 5 個，共 6 個）：訊息. Knowing that five requests were out tells a reader that keys beyond the interrupted request had already reached the service or were on their way.

With a window of 1, `request_row` delegates to `request_screen`, which knows nothing of the row. I catch `interrupted_by_user` there by reference, put the position in front of what `where()` already says, and rethrow the same object with a bare `throw`. Its type and message survive, and other failures pass through untouched. In that mode the number sent equals the number of the interrupted request, so `i + 1` is exact.

A test should pin down that `what()` is unchanged and that `where()` names the right kind for a chat request, a message and a call, including a new call above an old message. It should also check the row position with a window of 1 and a larger one, and that the words of a message do not appear in `where()`. A request that meets no event must still return normally, even with an old message on the bottom row.

@@ -14,6 +14,32 @@
   return top.rfind("你想跟 ", 0) == 0 && top.find("嗎？請選擇[N]:") != std::string::npos;
 }
 
+namespace {
+
+// What another user put on the screen since the rows read as given, for the
+// failure's trace; empty when nothing. A message's own text is left out.
+std::string other_user_event(const screen& s, std::string_view bottom_before = {}, std::string_view top_before = {}) {
+  if (asks_to_chat(s)) return "聊天邀請";
+  if (shows_message(s) && s.line(screen_rows - 1) != bottom_before) return "訊息";
+  if (shows_call(s) && s.line(0) != top_before) return "呼叫";
+  return {};
+}
+
+// How far a row of requests got when the one at index `at` was interrupted.
+std::string row_progress(std::size_t at, std::size_t sent, std::size_t all) {
+  return "第 " + std::to_string(at + 1) + " 個要求（已送出 " + std::to_string(sent) + " 個，共 " +
+         std::to_string(all) + " 個）：";
+}
+
+// `s`: the screen where the service stands now, its top line quoted in the trace.
+[[noreturn]] void throw_interrupted(std::string_view what, const std::string& where, const screen& s) {
+  interrupted_by_user failure(std::string("另一位使用者的訊息或聊天邀請打斷了") + std::string(what));
+  failure.set_where(where + "；畫面首行：" + s.line(0));
+  throw failure;
+}
+
+}  // namespace
+
 void request_screen(bbs_link& link, std::string_view keys, const screen_ready_fn& ready,
                     std::chrono::milliseconds wait, std::string_view what) {
   // A message new since the keys went out, or a chat request: the keys may
@@ -21,23 +47,21 @@
   // them, or the question took them. The screen reached cannot be trusted.
   const std::string bottom_before = link.view().line(screen_rows - 1);
   const std::string top_before = link.view().line(0);
-  bool other_user = false;
+  std::string event;  // the first that came
   auto came = [&](const screen& s) {
-    other_user = other_user || asks_to_chat(s) ||
-                 (shows_message(s) && s.line(screen_rows - 1) != bottom_before) ||
-                 (shows_call(s) && s.line(0) != top_before);
-    return other_user;
+    if (event.empty()) event = other_user_event(s, bottom_before, top_before);
+    return !event.empty();
   };
   // Looked at on every screen, ready or not.
   link.request(keys, [&](const screen& s) { return came(s) | ready(s); }, wait, what, came);
-  if (!other_user) return;
+  if (event.empty()) return;
   // Let the server finish what it was doing, then start the step again from a
   // screen the session knows (the way back declines a chat request still
   // asking, and its first key goes to a message still waiting for one).
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline && link.pump(std::chrono::milliseconds(300))) {
   }
-  throw interrupted_by_user(std::string("另一位使用者的訊息或聊天邀請打斷了") + std::string(what));
+  throw_interrupted(what, event, link.view());
 }
 
 bool shows_other_user(const screen& s) { return shows_message(s) || shows_call(s) || asks_to_chat(s); }
@@ -47,7 +71,12 @@
                         std::chrono::milliseconds wait) {
   if (window <= 1) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      request_screen(link, row[i].keys, row[i].ready, wait, row[i].what);
+      try {
+        request_screen(link, row[i].keys, row[i].ready, wait, row[i].what);
+      } catch (interrupted_by_user& failure) {
+        failure.set_where(row_progress(i, i + 1, row.size()) + failure.where());
+        throw;
+      }
       if (!in_step(i)) return i;
     }
     return row.size();
@@ -58,9 +87,10 @@
     const bool came = link.next_frame(row[taken].ready, wait, row[taken].what);
     const bool other_user = came && shows_other_user(link.view());
     if (came && !other_user && in_step(taken)) continue;
+    const std::string event = other_user_event(link.view());  // the drain may take it off the screen
     if (link.in_flight() > 0 || !came) link.drain(wait);
     if (other_user)
-      throw interrupted_by_user(std::string("另一位使用者的訊息或聊天邀請打斷了") + row[taken].what);
+      throw_interrupted(row[taken].what, row_progress(taken, sent, row.size()) + event, link.view());
     return taken;
   }
   return row.size();
